The extreme-value tests for the phaser only look at its left output. The right channel is processed in each of them and then thrown away, so a mix or depth limit missing on the right, or a right channel that turns into NaN or grows without bound, would go unnoticed. Please make the phaser tests in this file hold the right channel to the same expectations as the left. They should also show that driving one channel to extremes leaves the other undisturbed at huge depth, and bounded when its neighbour runs away. The existing left-channel checks must stay as strict as they are.

The phaser is stereo, but these tests treat it as mono. `Render` allocates `outL` and `outR`, passes both to `Process`, and then returns `outL`. `Rig::Run` does the same block after block. Every later comparison and every bound therefore concerns the left channel, and the right samples are destroyed without being read.

There is a second gap behind the first. Both helpers pass one input buffer and one source buffer to both channels. Even if the right output were returned, it would presumably be a copy of the left. Code that read the left sweep for the right channel would then pass every check.

Take a mix of 1.5 and suppose the limit to 1 were missing on the right only. For a sample with a dry value of 0.4 and a wet value of 10, the right output would be -0.5 times 0.4 plus 1.5 times 10, which is 14.8 instead of 10. With the present lines, `EXPECT_EQ(Render(m), wet)` compares left with left and passes. Once `Render` returns both channels, the same line compares 14.8 with 10 on the right and fails.

I want one value that carries both channels, so I introduce a small `Stereo` struct with two vectors of `kLength` samples. It has a defaulted `operator==`, which the project's language level allows, since its SIMD header already uses `std::bit_cast`. The equality checks on `Render` and on the deep and limited rigs then keep their wording and cover both channels. Returning a pair or filling an output parameter would work too, but `left` and `right` read better than `first` and `second`.

Inequality needs more care. With the defaulted comparison, two `Stereo` values already differ when only one channel differs, so a plain `EXPECT_NE(withinOut, limitOut)` would be weaker than today's left-only check. I therefore state it per channel. The left expectation keeps its strength and the right one gains its own.

The bounds need a shared check. `StaysBelow` walks both channels and reports which channel breaks the limit and with what value. Its condition is written as a negated less-than, because a comparison with NaN is false, and the negation turns that into a failure. Collecting a maximum would not do this: `std::max(peak, NaN)` keeps `peak`, which is why the runaway test needs a separate `std::isfinite` check today. A value below 2e6 in magnitude is finite, so one `StaysBelow` call there covers both of the present checks.

In `Render` I make the channels really different. The right one gets its own noise, drawn after the left noise so that the left input stays exactly what it is now, and a cosine sweep instead of the sine. The sweep is as slow as the left one, 0.003 radians per sample at the depth of 1 octave, so the limit of 100 is as generous for the right as for the left. The comment about a peak near 20 was written for the left signal, so it should say so.

In `Rig` I am more careful. Several of its tests run near the edge of stability, and different noise on the right would create a new signal whose peak I could only guess. So both channels keep the same noise and, by default, the same sine. Two factors, `leftSweep` and `rightSweep`, scale the sine for each channel. At their default of 1 the left channel gets precisely the values it gets today, and the right channel repeats a signal whose bound is already established.

The depth limit test then sets `rightSweep` to -0.5 on all three rigs. Take a sample where the sine is 0.2: the right source is -0.1. At the limit of 30 octaves per unit of source, this moves the centre by -3 octaves, from 1000 Hz to 125 Hz. The rig with depth 1e6 must arrive at the same 125 Hz, whereas an unlimited depth would ask for -100000 octaves. The output comparison sees this on the right channel independently of the left, because the two follow different sweeps.

The factors also make it possible to test separation. With a factor of 0 a channel's source is zero, so its octave offset is zero at any finite depth, and it should give exactly what it gives in a rig with depth 0. I compare the held channel with such a still rig over ten blocks, once with the left swept and once with the right. I also require the swept channel to differ from the still one, since otherwise the comparison could pass with no sweep taking place. A zero multiplied by a negative sine becomes negative zero, but 2 to that power is still 1, so exact equality is a fair demand.

For the runaway case I hold one channel at 100 Hz while the other takes the 30-octave, 20 Hz sweep at 6000 Hz. I could demand that the held channel match an undisturbed rig bit for bit. That would assume a restart clears only the channel that ran away, which the existing test name suggests but the lines here do not prove. The bound of 100 on the held channel is enough: a steady cascade with feedback 0.95 is stable, and a restart from silence would not raise it either.

I do not assert that the swept channel actually passes some large value. The comment says that it grows without bound, but no present check measures how far it gets. Inventing a threshold would make the test depend on a guess. The limit of 2e6 applies to both channels, as it does to the left today.

The stage states deserve the same treatment. The runaway test reads only `GetLeftState` after its 40 blocks, while the phaser offers `GetRightState` with the same range of indices. Checking both in the same loop, and printing the stage, makes sure a right channel does not hide huge internal values behind a harmless last block.

In the blend test I write out the expected value for each channel from its own dry and wet samples, with the same relative tolerance of 1e-4. Since dry and wet differ between the channels, mixing one channel's input with the other's cascade would show there. What the tests should pin down overall is that both limits hold on each channel, that no bound is met by the left alone, and that one channel's extreme sweep does not leak into its neighbour. All of this stays inside the test code; the phaser itself needs no change.

@@ -24,71 +24,100 @@
 
 constexpr int kLength = 4096;
 
+// kLength samples of both channels.
+struct Stereo
+{
+    std::vector<float> left = std::vector<float>(kLength);
+    std::vector<float> right = std::vector<float>(kLength);
+
+    bool operator==(const Stereo&) const = default;
+};
+
+// Whether every sample of both channels is smaller than limit in magnitude.
+testing::AssertionResult StaysBelow(const Stereo& out, float limit)
+{
+    for (const auto* channel : {&out.left, &out.right})
+        for (float x : *channel)
+            if (!(std::fabs(x) < limit)) // negated, so that NaN fails as well
+                return testing::AssertionFailure()
+                       << (channel == &out.left ? "left" : "right") << " reaches " << x;
+    return testing::AssertionSuccess();
+}
+
 // Output of an enabled phaser (8 stages, feedback 0.95, a swept 1000 Hz centre) for noise
-// within +-1 at a constant mix.
-std::vector<float> Render(float mixValue)
+// within +-1 at a constant mix. Each channel has its own noise and sweep (sine left, cosine
+// right), so neither can pass for the other.
+Stereo Render(float mixValue)
 {
     TestSupport::FakeServiceProvider provider;
     Phaser phaser(&provider);
     std::vector<float> depth(kLength, 1.0f), frequency(kLength, 1000.0f), mix(kLength, mixValue);
-    std::vector<float> sweep(kLength);
+    Stereo sweep, in, out;
     for (int i = 0; i < kLength; ++i)
-        sweep[static_cast<std::size_t>(i)] = std::sin(static_cast<float>(i) * 0.003f);
+    {
+        const auto k = static_cast<std::size_t>(i);
+        sweep.left[k] = std::sin(static_cast<float>(i) * 0.003f);
+        sweep.right[k] = std::cos(static_cast<float>(i) * 0.003f);
+    }
     phaser.SetEnabled(true);
     phaser.SetFeedback(0.95f);
     phaser.SetStageMode(2);
     DspTests::ConnectInputs(phaser, depth.data(), frequency.data(), frequency.data(), mix.data(),
-                            sweep.data(), sweep.data());
+                            sweep.left.data(), sweep.right.data());
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> in(kLength);
-    for (auto& x : in)
-        x = noise(rng);
-    std::vector<float> outL(kLength), outR(kLength);
-    phaser.Process(in.data(), in.data(), outL.data(), outR.data(), kLength);
-    return outL;
+    for (auto* channel : {&in.left, &in.right})
+        for (auto& x : *channel)
+            x = noise(rng);
+    phaser.Process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), kLength);
+    return out;
 }
 
 // A phaser swept by a slow sine (2 Hz) at the given depth, 4 stages, feedback 0.95, mix 1,
-// centre 1000 Hz, processing noise within +-1 block after block.
+// centre 1000 Hz, processing noise within +-1 block after block. Both channels get the same
+// noise, and the same sine unless a test scales it for one of them.
 struct Rig
 {
     TestSupport::FakeServiceProvider provider;
     Phaser phaser{&provider};
     std::vector<float> depth, frequency = std::vector<float>(kLength, 1000.0f),
-                              mix = std::vector<float>(kLength, 1.0f), source, in;
+                              mix = std::vector<float>(kLength, 1.0f), in;
+    Stereo source;
     std::mt19937 rng{3};
     long position = 0;
 
     float rate, sweepHz;
+    // Factors on each channel's sine; 0 holds the channel at its centre.
+    float leftSweep = 1.0f, rightSweep = 1.0f;
 
     explicit Rig(float depthValue, float sampleRate = 44100.0f, float sourceHz = 2.0f)
-        : depth(kLength, depthValue), source(kLength), in(kLength), rate(sampleRate),
-          sweepHz(sourceHz)
+        : depth(kLength, depthValue), in(kLength), rate(sampleRate), sweepHz(sourceHz)
     {
         provider.sampleRate = rate;
         phaser.OnSampleRateChanged(rate);
         phaser.SetEnabled(true);
         phaser.SetFeedback(0.95f);
         DspTests::ConnectInputs(phaser, depth.data(), frequency.data(), frequency.data(),
-                                mix.data(), source.data(), source.data());
-    }
-
-    std::vector<float> Run()
+                                mix.data(), source.left.data(), source.right.data());
+    }
+
+    Stereo Run()
     {
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         for (int i = 0; i < kLength; ++i)
         {
             const auto k = static_cast<std::size_t>(i);
-            source[k] =
+            const float sine =
                 std::sin(2.0f * 3.14159265f * sweepHz * static_cast<float>(position + i) / rate);
+            source.left[k] = leftSweep * sine;
+            source.right[k] = rightSweep * sine;
             in[k] = noise(rng);
         }
         position += kLength;
-        std::vector<float> outL(kLength), outR(kLength);
-        phaser.Process(in.data(), in.data(), outL.data(), outR.data(), kLength);
-        return outL;
+        Stereo out;
+        phaser.Process(in.data(), in.data(), out.left.data(), out.right.data(), kLength);
+        return out;
     }
 };
 
@@ -101,10 +130,14 @@
     for (float m : {0.25f, 0.5f, 0.9f})
     {
         const auto out = Render(m);
-        for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t i = 0; i < out.left.size(); ++i)
         {
-            const double expected = (1.0 - m) * dry[i] + static_cast<double>(m) * wet[i];
-            ASSERT_NEAR(out[i], expected, 1e-4 * (1.0 + std::fabs(expected))) << m << " " << i;
+            const double left = (1.0 - m) * dry.left[i] + static_cast<double>(m) * wet.left[i];
+            const double right = (1.0 - m) * dry.right[i] + static_cast<double>(m) * wet.right[i];
+            ASSERT_NEAR(out.left[i], left, 1e-4 * (1.0 + std::fabs(left)))
+                << m << " left " << i;
+            ASSERT_NEAR(out.right[i], right, 1e-4 * (1.0 + std::fabs(right)))
+                << m << " right " << i;
         }
     }
 }
@@ -117,18 +150,21 @@
         EXPECT_EQ(Render(m), wet) << m;
     for (float m : {-0.5f, -1e30f, -FLT_MAX, -INFINITY, NAN})
         EXPECT_EQ(Render(m), dry) << m;
-    // Input within +-1: the cascade with feedback 0.95 peaks near 20 for this signal and can
+    // Input within +-1: the cascade with feedback 0.95 peaks near 20 for the left signal and can
     // never pass about 95; a larger mix would scale that up.
-    for (float x : wet)
-        ASSERT_LT(std::fabs(x), 100.0f);
+    ASSERT_TRUE(StaysBelow(wet, 100.0f));
 }
 
 TEST(PhaserDepthLimit, DepthBeyondThirtyOctavesIsUsedAtThirty)
 {
     Rig deep(1e6f), limit(30.0f), within(2.0f);
+    // The right channel sweeps half as far and the other way, so it shows its own limit.
+    for (Rig* rig : {&deep, &limit, &within})
+        rig->rightSweep = -0.5f;
     const auto deepOut = deep.Run(), limitOut = limit.Run(), withinOut = within.Run();
     EXPECT_EQ(deepOut, limitOut);
-    EXPECT_NE(withinOut, limitOut) << "depths below the limit still sweep as set";
+    EXPECT_NE(withinOut.left, limitOut.left) << "depths below the limit still sweep as set";
+    EXPECT_NE(withinOut.right, limitOut.right) << "depths below the limit still sweep as set";
 }
 
 TEST(PhaserDepthLimit, FullDepthSweepAtTheOscillatorsLimitStaysBounded)
@@ -143,8 +179,8 @@
                 rig.phaser.SetStageMode(mode);
                 std::fill(rig.frequency.begin(), rig.frequency.end(), centre);
                 for (int block = 0; block < static_cast<int>(rate) / kLength; ++block)
-                    for (float x : rig.Run())
-                        ASSERT_LT(std::fabs(x), 100.0f) << rate << " " << mode << " " << centre;
+                    ASSERT_TRUE(StaysBelow(rig.Run(), 100.0f))
+                        << rate << " " << mode << " " << centre;
             }
 }
 
@@ -156,9 +192,24 @@
     Rig rig(1e6f);
     for (int block = 0; block < 100; ++block)
     {
-        const auto out = rig.Run();
-        for (float x : out)
-            ASSERT_LT(std::fabs(x), 100.0f) << "block " << block;
+        ASSERT_TRUE(StaysBelow(rig.Run(), 100.0f)) << "block " << block;
+    }
+}
+
+TEST(PhaserDepthLimit, HugeDepthOnOneChannelLeavesTheOtherAtItsCentre)
+{
+    // Depth counts per unit of source: a channel whose source is 0 sounds as at depth 0,
+    // however far the other one jumps.
+    Rig leftSwept(1e6f), rightSwept(1e6f), still(0.0f);
+    leftSwept.rightSweep = 0.0f;
+    rightSwept.leftSweep = 0.0f;
+    for (int block = 0; block < 10; ++block)
+    {
+        const auto leftOut = leftSwept.Run(), rightOut = rightSwept.Run(), stillOut = still.Run();
+        ASSERT_EQ(leftOut.right, stillOut.right) << "block " << block;
+        ASSERT_EQ(rightOut.left, stillOut.left) << "block " << block;
+        ASSERT_NE(leftOut.left, stillOut.left) << "block " << block;
+        ASSERT_NE(rightOut.right, stillOut.right) << "block " << block;
     }
 }
 
@@ -168,18 +219,32 @@
     // (the oscillator always allows 20 Hz, whatever the sample rate).
     Rig rig(30.0f, 6000.0f, 20.0f);
     std::fill(rig.frequency.begin(), rig.frequency.end(), 100.0f);
-    float peak = 0.0f;
     for (int block = 0; block < 40; ++block)
-    {
-        for (float x : rig.Run())
+        ASSERT_TRUE(StaysBelow(rig.Run(), 2e6f)) << "block " << block;
+    for (int stage = 0; stage < Phaser::kMaxStages; ++stage)
+    {
+        EXPECT_LT(std::fabs(rig.phaser.GetLeftState(stage)), 1e7f) << stage;
+        EXPECT_LT(std::fabs(rig.phaser.GetRightState(stage)), 1e7f) << stage;
+    }
+}
+
+TEST(PhaserRunaway, OneChannelRunningAwayLeavesTheOtherBounded)
+{
+    // The same sweep on one channel only; the other holds its 100 Hz centre, where the
+    // feedback loop is stable.
+    for (bool leftRuns : {true, false})
+    {
+        Rig rig(30.0f, 6000.0f, 20.0f);
+        std::fill(rig.frequency.begin(), rig.frequency.end(), 100.0f);
+        (leftRuns ? rig.rightSweep : rig.leftSweep) = 0.0f;
+        for (int block = 0; block < 40; ++block)
         {
-            ASSERT_TRUE(std::isfinite(x)) << "block " << block;
-            peak = std::max(peak, std::fabs(x));
+            const auto out = rig.Run();
+            ASSERT_TRUE(StaysBelow(out, 2e6f)) << leftRuns << " block " << block;
+            for (float x : leftRuns ? out.right : out.left)
+                ASSERT_LT(std::fabs(x), 100.0f) << leftRuns << " block " << block;
         }
     }
-    EXPECT_LT(peak, 2e6f);
-    for (int stage = 0; stage < Phaser::kMaxStages; ++stage)
-        EXPECT_LT(std::fabs(rig.phaser.GetLeftState(stage)), 1e7f);
 }
 
 TEST(SmootherExtremes, GlideAcrossTheWholeFloatRangeStaysFinite)
